In the ads-flow scene, the next show and next request times give only the time of day, so a time on another day looks like one today. They should show month and day when they don't fall on the current UTC day, and stay correct past midnight. Times on the current day, "now" and "after the first request" should read as before.

The status block prints three upcoming times: next show and next request for the screen ad, and next request for the rewarded ad. All three go through Clock, which formats only hours, minutes and seconds. Its own comment admits that a time on another day looks the same as one today. That matters here because the pacing values are kept in the preference store and survive restarts, so a time can easily lie on the previous or the following day. Someone comparing it with the clock line then can't tell whether the wait is over.

I leave Clock alone, because the clock line already prints the full date beside it and would otherwise risk showing a date twice. A small helper, DayClock, takes the time and the current instant and puts the month and day in front only when the two dates differ. I prefer an absolute date to a relative mark such as a day count, which becomes wrong as soon as midnight passes. The year is left out to keep the line short. RefreshStatus reads the current instant once, so all three times are judged against the same day.

Take a refresh at 2026-12-23 23:59:30 with a next request at 2026-12-24 00:00:15. Today the line reads "next request 00:00:15", which looks long past; with DayClock it reads "next request 12-24 00:00:15". A next show left at 2026-12-22 18:00:00 reads "18:00:00" today and "12-22 18:00:00" afterwards. DateTime::MinValue has to be tested before the dates are compared, since its date is never the current one and "now" would otherwise gain a prefix.

The block is rewritten only when the string from Counters changes, and that string holds no time. Without more, a time printed undated before midnight would stay undated on the next day. Adding the ticks of the current UTC date to the key forces one refresh when the day changes, after which 00:00:15 in the example loses its prefix. A test should pin down a time on the same day, one across midnight, the "now" case, and the refresh at midnight with no button pressed.

@@ -43,12 +43,21 @@
 
 // The time of day as two-digit fields, such as "09:05:07". DateTime::MinValue stands for no
 // waiting time and reads "now"; the date is not shown, so a time on another day looks the same as
-// one today.
+// one today; DayClock tells them apart.
 std::string Clock(DateTime t) {
   if (t == DateTime::MinValue()) return "now";
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.Hour(), t.Minute(), t.Second());
   return text;
+}
+
+// Clock with the month and day in front when t is not on the day of now, such as "12-24 00:00:15".
+// MinValue is on no real day and still reads "now".
+std::string DayClock(DateTime t, DateTime now) {
+  if (t == DateTime::MinValue() || t.Date() == now.Date()) return Clock(t);
+  char day[16];
+  std::snprintf(day, sizeof day, "%02d-%02d ", t.Month(), t.Day());
+  return day + Clock(t);
 }
 
 // Holds the widgets, the notes and the counts kept by the scene itself. The widget pointers are
@@ -137,7 +146,9 @@
            std::to_string(s.IsReady()) + "," + std::to_string(r.RewardsPerHour()) + "," +
            std::to_string(r.RewardsPerDay()) + "," + std::to_string(r.SuccedLoad()) + "," +
            std::to_string(r.FailLoad()) + "," + std::to_string(r.IsReady()) + "," + std::to_string(continuations_) + "," + std::to_string(actions_) +
-           "," + std::to_string(m.SDK_Initialize());
+           "," + std::to_string(m.SDK_Initialize()) +
+           // At midnight the next times gain or lose their date, so the day is part of the key too.
+           "," + std::to_string(UtcClock::Now().Date().Ticks());
   }
 
   void RefreshStatus(AdsManager& m) {
@@ -149,14 +160,16 @@
     std::string text = "SCREEN AD  hour " + std::to_string(s.ShowPerHour()) + "  day " + std::to_string(s.ShowPerDay()) +
                        "  loads " + std::to_string(s.SuccesLoadCount()) + "  fails " +
                        std::to_string(s.FailLoadCount()) + (s.IsReady() ? "  LOADED" : "") + "\n";
-    text += "  next show " + (nextShow ? Clock(*nextShow) : std::string("after the first request")) +
-            "   next request " + Clock(s.PeekNextRequestTime()) + "\n";
+    const DateTime now = UtcClock::Now();
+    text += "  next show " + (nextShow ? DayClock(*nextShow, now) : std::string("after the first request")) +
+            "   next request " + DayClock(s.PeekNextRequestTime(), now) + "\n";
     text += "REWARDED  hour " + std::to_string(r.RewardsPerHour()) + "  day " + std::to_string(r.RewardsPerDay()) +
             "  loads " + std::to_string(r.SuccedLoad()) + "  fails " + std::to_string(r.FailLoad()) +
             (r.IsReady() ? "  LOADED" : "") + "\n";
     // continuations_ counts the continuations that ran, so pressing WATCH REWARDED does not raise
     // it by itself.
-    text += "  next request " + Clock(r.PeekNextRequestTime()) + "   continuations " + std::to_string(continuations_);
+    text += "  next request " + DayClock(r.PeekNextRequestTime(), now) + "   continuations " +
+            std::to_string(continuations_);
     Set(*status, text);
   }
 
